The editor's behaviour inside a host window is checked thoroughly only at 100 %. At the host's scale of two, we look at the drawing of the default values and at one drag with nothing processing. A fault at 200 % in showing flushed values or a loaded state, in sending a gesture out of process(), in the needle, or in closing the editor would pass unnoticed. Please hold the editor to the same checks at both scales, keeping every existing check. The result must not depend on where the mouse pointer was left, and images kept after a failure should say which scale they show.

The long test creates the editor without setting a scale and then covers everything a host cares about: size, timer, flushed values, a loaded state, a drag through flush, a drag through process(), the needle, and an empty window after the gui is destroyed. The test for the scale of two stops much earlier. It checks the size 576 by 784, the drawing of the default values, and one upward drag that must give +2 dB.

That leaves a real gap, because scale touches most of what the long test looks at. Knob positions, mouse distances and the region the needle sweeps are all multiplied by it. An editor that is right at 200 % with default values can still draw a moved knob wrongly, or fail to repaint the needle's whole area. Neither of those would fail the present checks.

The cause lies in how the long test is written. It expects 288 by 392, builds its geometry from the same two numbers, and compares the needle in the rectangle from 20, 60 to 270, 165. DragInput adds 79 and 245 directly to the editor's corner and moves by 5 window pixels. None of this can serve an editor drawn twice as large.

The scale-of-two test shows the consequence, since it cannot use DragInput. It carries its own loop with 2 * 79, 2 * 245 and moves of 2 window pixels, and it repeats the block that opens a display, creates and maps a window, and embeds the editor. Writing the missing checks there would mean copying most of the long test as well.

So I turn the body of the long test into a function that takes the scale, CheckEditorInAHostWindow, and call it from two tests. The existing test name stays and runs it at 1.0, and a new test runs it at 2.0. I prefer this to a second copy of the scenario, because two copies drift apart and the weaker one is then always the less used scale. Separate test names also tell at once which scale fails.

At 1.0 the function does not call set_scale. The long test does not call it today, and a host that never mentions a scale is the plain case I want to preserve. At 2.0 it calls set_scale directly after create, in the same order as the scale-of-two test. GTEST_SKIP works inside a void function, so without a DISPLAY both tests are still skipped.

Pixel positions go through one small helper, Scaled, which turns the editor's own pixels into window pixels. DragInput takes its distance in editor pixels and finds the scale from the editor's width divided by 288. With the window's corner at 100, 80 and a scale of one, the knob is at 179, 325 as before, and a drag of -155 makes 31 moves of -5 window pixels.

At a scale of two with the same corner, the present DragInput would still press at 179, 325. In the editor's own pixels that is about 39, 122, far from the knob's place at 79, 245. With the new lines it presses at 258, 570, and the drag of -155 becomes 31 moves of -10 window pixels, 310 in total. The scale-of-two test already shows that 62 window pixels make 2 dB there, so 310 make 10 dB. Starting from -12 dB, the expected result is -2 dB at both scales, and the tolerance of 0.5 can stay.

The loop in DragInput ends only when the distance moved equals the distance asked for, so the distance must be a multiple of the step. The precise drag in the scale-of-two test goes 31 editor pixels, which a step of 5 would never hit. I therefore make the step a parameter with a default of 5 and pass 1 there. That keeps the moves of 2 window pixels and the tolerance of 1e-6, with only a slightly longer pump between moves.

The window handling moves into a struct, HostWindow, which both scenarios use. Its Show function is void so that its checks can remain fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. A helper that returned the geometry could not use ASSERT_TRUE, and weakening set_parent or show to EXPECT_TRUE would let the test run on against an editor that is not there. The destructor removes the window, which happens after the test has destroyed the gui on the normal path.

The pointer needs care once there are more tests. Each drag leaves it over the place where the editor of the next test opens, and after the scale-of-two drag that is near a knob. I do not know whether the editor draws anything differently under the pointer, and it still has to be checked. A comparison that demands equal pixels should not depend on it. Show therefore moves the pointer to 0, 0 first, which is outside a window placed at 100, 80.

For the needle, the rectangle is scaled, so at two it runs from 40, 120 to 540, 330, and the still image is rendered at the same scale. I keep the threshold at more than 50 differing pixels in both cases. A needle drawn twice as large should change more pixels than that, and I have no measured count to justify a higher limit. The reference Shot takes its size from the rendered image instead of the fixed 288 by 392.

Images kept after a failure are named by the process id today. Two runs of the same scenario in one process would then overwrite each other's files, so the name gets the scale as a percentage, 100 or 200. The scale-of-two test uses a similar prefix but adds no -values or -state suffix, so its files stay separate.

What the tests should pin down is that every promise of the scenario holds at both scales: the exact drawing for two sets of values, one clean gesture through flush and one through process(), the raised value near -2 dB, a needle that leaves its rest, and no timer or child window left after destroy. All of it uses calls that the file already makes on the plug-in, so no other file has to change.

@@ -2,7 +2,8 @@
 // headless snapshot of the values the host set and of a loaded state; a knob dragged
 // with the mouse reaches the host as a gesture (through flush when nothing processes,
 // through process() otherwise); the needle follows a loud signal; destroying the gui
-// leaves the host's window empty. Run under scripts/with-xvfb.sh; skips without X.
+// leaves the host's window empty. All of that holds at 100 % and at the host's scale of
+// two. Run under scripts/with-xvfb.sh; skips without X.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -58,6 +59,59 @@
     long position = 0;
 };
 
+// Window pixels for a length or place in the editor's own pixels.
+int Scaled(int editorPixels, double scale) {
+    return static_cast<int>(std::lround(editorPixels * scale));
+}
+
+// The host's window on the test X server that the editor is embedded in; gone with this.
+struct HostWindow {
+    ~HostWindow() {
+        if (window == 0)
+            return;
+        XDestroyWindow(x.get(), window);
+        XSync(x.get(), False);
+    }
+
+    // Maps the window at the size the created editor asks for and shows the editor in it.
+    // The pointer, wherever the last drag left it, is parked outside first.
+    void Show(const Host& host) {
+        const clap_plugin_t* plugin = host.Plugin();
+        std::uint32_t width = 0, height = 0;
+        ASSERT_TRUE(host.gui->get_size(plugin, &width, &height));
+        ::Display* display = x.get();
+        ASSERT_NE(display, nullptr);
+        ASSERT_TRUE(gui::sh("xdotool mousemove 0 0 2>/dev/null"));
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 80, width, height, 0, 0, 0);
+        XMapWindow(display, window);
+        XSync(display, False);
+        clap_window_t parent{};
+        parent.api = CLAP_WINDOW_API_X11;
+        parent.x11 = window;
+        ASSERT_TRUE(host.gui->set_parent(plugin, &parent));
+        ASSERT_TRUE(host.gui->show(plugin));
+        int ax = 0, ay = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &ax, &ay, &child);
+        editor = {ax, ay, static_cast<int>(width), static_cast<int>(height)};
+    }
+
+    // Nothing of the plug-in's is left in the window.
+    void ExpectEmpty() {
+        XSync(x.get(), False);
+        ::Window root = 0, up = 0, *children = nullptr;
+        unsigned count = 0;
+        ASSERT_TRUE(XQueryTree(x.get(), window, &root, &up, &children, &count));
+        if (children != nullptr)
+            XFree(children);
+        EXPECT_EQ(count, 0u);
+    }
+
+    gui::Display x;
+    ::Window window = 0;
+    gui::Geometry editor; // on the screen, once shown
+};
+
 // The screen equals the headless drawing of these values (the pump runs between tries).
 bool LooksLike(Rig& rig, const gui::Geometry& area, const SnapshotOptions& options, const std::string& keepAs) {
     const auto where = [&] {
@@ -67,14 +121,20 @@
     return gui::showsSnapshot(options, where, 10, keepAs);
 }
 
-// Drags the Input knob vertically by `pixels` (up when negative), pumping between moves.
-void DragInput(Rig& rig, const gui::Geometry& editor, int pixels, bool processing) {
-    const std::string knob = std::to_string(editor.x + 79) + " " + std::to_string(editor.y + 245);
+// Drags the Input knob vertically by `pixels` of the editor's own (up when negative), `step`
+// of them per move (`pixels` is a multiple of it), pumping between moves. The editor's width
+// tells the scale it is drawn at.
+void DragInput(Rig& rig, const gui::Geometry& editor, int pixels, bool processing, int step = 5) {
+    const double scale = editor.width / 288.0;
+    const std::string knob =
+        std::to_string(editor.x + Scaled(79, scale)) + " " + std::to_string(editor.y + Scaled(245, scale));
     ASSERT_TRUE(gui::sh("xdotool mousemove " + knob + " mousedown 1 2>/dev/null"));
     rig.Pump(0.05, processing);
-    const int step = pixels < 0 ? -5 : 5;
+    if (pixels < 0)
+        step = -step;
+    const std::string move = std::to_string(Scaled(step, scale));
     for (int moved = 0; moved != pixels; moved += step) {
-        gui::sh("xdotool mousemove_relative -- 0 " + std::to_string(step) + " 2>/dev/null");
+        gui::sh("xdotool mousemove_relative -- 0 " + move + " 2>/dev/null");
         rig.Pump(0.02, processing);
     }
     ASSERT_TRUE(gui::sh("xdotool mouseup 1 2>/dev/null"));
@@ -100,9 +160,9 @@
     return last;
 }
 
-} // namespace
-
-TEST(ClapEditor, InAHostWindowItDrawsTheHostsValuesSendsGesturesAndMovesTheNeedle) {
+// The editor's life in a host's window at `scale`, from its creation to the empty window it
+// leaves. At 1.0 the host never mentions a scale.
+void CheckEditorInAHostWindow(double scale) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs the X test server (scripts/with-xvfb.sh)";
     Rig rig;
@@ -115,31 +175,23 @@
     EXPECT_FALSE(host.gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, true)) << "embedded only";
     EXPECT_FALSE(host.gui->create(plugin, CLAP_WINDOW_API_WAYLAND, false));
     ASSERT_TRUE(host.gui->create(plugin, CLAP_WINDOW_API_X11, false));
+    if (scale != 1.0)
+        ASSERT_TRUE(host.gui->set_scale(plugin, scale));
     std::uint32_t width = 0, height = 0;
     ASSERT_TRUE(host.gui->get_size(plugin, &width, &height));
-    EXPECT_EQ(width, 288u);
-    EXPECT_EQ(height, 392u);
+    EXPECT_EQ(static_cast<int>(width), Scaled(288, scale));
+    EXPECT_EQ(static_cast<int>(height), Scaled(392, scale));
     EXPECT_FALSE(host.gui->can_resize(plugin));
 
-    gui::Display x;
-    ::Display* display = x.get();
-    ASSERT_NE(display, nullptr);
-    const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 80, width, height, 0, 0, 0);
-    XMapWindow(display, window);
-    XSync(display, False);
-    clap_window_t parent{};
-    parent.api = CLAP_WINDOW_API_X11;
-    parent.x11 = window;
-    ASSERT_TRUE(host.gui->set_parent(plugin, &parent));
-    ASSERT_TRUE(host.gui->show(plugin));
+    HostWindow hostWindow;
+    ASSERT_NO_FATAL_FAILURE(hostWindow.Show(host));
     ASSERT_EQ(host.timers.size(), 1u);
     EXPECT_GE(host.timers[0].period, 15u);
     EXPECT_LE(host.timers[0].period, 40u);
-    int ax = 0, ay = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &ax, &ay, &child);
-    const gui::Geometry editor{ax, ay, 288, 392};
-    const std::string keep = (fs::temp_directory_path() / ("vt4r-clap-ui-" + std::to_string(getpid()))).string();
+    const gui::Geometry& editor = hostWindow.editor;
+    const std::string percent = std::to_string(Scaled(100, scale));
+    const std::string keep =
+        (fs::temp_directory_path() / ("vt4r-clap-ui-" + percent + "-" + std::to_string(getpid()))).string();
 
     // Values the host flushes show as the headless drawing draws them. (Nothing has
     // processed yet: the needle rests at 0, as in the drawing.)
@@ -148,7 +200,7 @@
     rig.events.Add(2, 1.0);
     host.Flush(rig.events, rig.sent);
     rig.events.Clear();
-    EXPECT_TRUE(LooksLike(rig, editor, {"", 6.5, -3.0, true, 0.0, false}, keep + "-values"));
+    EXPECT_TRUE(LooksLike(rig, editor, {"", 6.5, -3.0, true, 0.0, false, scale}, keep + "-values"));
 
     // A state loaded while the editor is open, likewise.
     {
@@ -162,9 +214,9 @@
         ASSERT_TRUE(host.Load(other.Save()));
     }
     EXPECT_EQ(host.rescans, 1);
-    EXPECT_TRUE(LooksLike(rig, editor, {"", -12.0, 9.0, false, 0.0, false}, keep + "-state"));
-
-    // Dragging Input up 155 pixels (+10 dB), nothing processing: the host hears of it
+    EXPECT_TRUE(LooksLike(rig, editor, {"", -12.0, 9.0, false, 0.0, false, scale}, keep + "-state"));
+
+    // Dragging Input up 155 editor pixels (+10 dB), nothing processing: the host hears of it
     // through its flush.
     rig.sent.Events().clear();
     host.flushRequests = 0;
@@ -185,12 +237,14 @@
     // A loud sine moves the needle off its rest.
     RgbImage still;
     std::string error;
-    ASSERT_TRUE(RenderSnapshot({"", lowered, 9.0, false, 0.0, false}, still, error)) << error;
+    ASSERT_TRUE(RenderSnapshot({"", lowered, 9.0, false, 0.0, false, scale}, still, error)) << error;
     EXPECT_TRUE(gui::eventually(
         [&] {
             rig.Pump(0.1, true, 0.9);
             auto shot = gui::screenshot(editor);
-            return shot && gui::countDifferences(*shot, gui::Shot{288, 392, still.rgb}, 20, 60, 270, 165) > 50;
+            return shot && gui::countDifferences(*shot, gui::Shot{still.width, still.height, still.rgb},
+                                                 Scaled(20, scale), Scaled(60, scale), Scaled(270, scale),
+                                                 Scaled(165, scale)) > 50;
         },
         10))
         << "the needle did not move";
@@ -198,15 +252,17 @@
     // Gone: the timer stopped, nothing left in the host's window.
     host.gui->destroy(plugin);
     EXPECT_TRUE(host.timers.empty());
-    XSync(display, False);
-    ::Window root = 0, up = 0, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(display, window, &root, &up, &children, &count));
-    if (children != nullptr)
-        XFree(children);
-    EXPECT_EQ(count, 0u);
-    XDestroyWindow(display, window);
-    XSync(display, False);
+    hostWindow.ExpectEmpty();
+}
+
+} // namespace
+
+TEST(ClapEditor, InAHostWindowItDrawsTheHostsValuesSendsGesturesAndMovesTheNeedle) {
+    CheckEditorInAHostWindow(1.0);
+}
+
+TEST(ClapEditor, AtTheHostsScaleOfTwoItDrawsTheHostsValuesSendsGesturesAndMovesTheNeedleToo) {
+    CheckEditorInAHostWindow(2.0);
 }
 
 TEST(ClapEditor, AtTheHostsScaleOfTwoItIsDrawnTwiceAsLargeAndADragTurnsTheKnobAsFar) {
@@ -223,38 +279,16 @@
     EXPECT_EQ(width, 576u);
     EXPECT_EQ(height, 784u);
 
-    gui::Display x;
-    ::Display* display = x.get();
-    ASSERT_NE(display, nullptr);
-    const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 100, 80, width, height, 0, 0, 0);
-    XMapWindow(display, window);
-    XSync(display, False);
-    clap_window_t parent{};
-    parent.api = CLAP_WINDOW_API_X11;
-    parent.x11 = window;
-    ASSERT_TRUE(host.gui->set_parent(plugin, &parent));
-    ASSERT_TRUE(host.gui->show(plugin));
-    int ax = 0, ay = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &ax, &ay, &child);
-    const gui::Geometry editor{ax, ay, 576, 784};
+    HostWindow hostWindow;
+    ASSERT_NO_FATAL_FAILURE(hostWindow.Show(host));
+    const gui::Geometry& editor = hostWindow.editor;
     const std::string keep = (fs::temp_directory_path() / ("vt4r-clap-ui-200-" + std::to_string(getpid()))).string();
     EXPECT_TRUE(LooksLike(rig, editor, {"", 0.0, 0.0, false, 0.0, false, 2.0}, keep));
 
-    // Up 62 window pixels from the knob's place at 200 %: 31 editor pixels, +2 dB as at 100 %.
+    // Up 31 editor pixels, one at a time: 62 window pixels at 200 %, +2 dB as at 100 %.
     rig.sent.Events().clear();
-    const std::string knob = std::to_string(editor.x + 2 * 79) + " " + std::to_string(editor.y + 2 * 245);
-    ASSERT_TRUE(gui::sh("xdotool mousemove " + knob + " mousedown 1 2>/dev/null"));
-    rig.Pump(0.05);
-    for (int moved = 0; moved > -62; moved -= 2) {
-        gui::sh("xdotool mousemove_relative -- 0 -2 2>/dev/null");
-        rig.Pump(0.01);
-    }
-    ASSERT_TRUE(gui::sh("xdotool mouseup 1 2>/dev/null"));
-    rig.Pump(0.5);
+    DragInput(rig, editor, -31, false, 1);
     EXPECT_NEAR(OneGestureOnInput(rig.sent.Events()), 2.0, 1e-6);
 
     host.gui->destroy(plugin);
-    XDestroyWindow(display, window);
-    XSync(display, False);
-}
+}
